GioOpener::installedApp does not recognise a desktop entry that sits in a subfolder of an applications folder, such as applications/tools/clock.desktop, although its id is simply tools-clock.desktop. The interface promises a lookup by desktop-file id, so a validly installed application is treated as an ordinary file. Such entries should be recognised too, while a file that only resembles an installed entry must still be refused.

installedApp receives a path and asks GIO for an entry whose id is the plain file name. That is right for an entry directly in an applications folder, but the id of an entry further down joins the subfolders with "-". The present comment admits this and settles for the common case. The Opener interface, however, describes the result as any entry in an XDG application folder, found by its desktop-file id, so the nested case belongs to the contract.

Take /usr/share/applications/tools/clock.desktop. Today the only id tried is "clock.desktop". If no such entry exists, the result is std::nullopt. If there is a separate clock.desktop at the top level, GIO returns that one, its canonical path differs, and the result is again std::nullopt. With the change the ids tried are "clock.desktop" and then "tools-clock.desktop", and the second should resolve to the given file. For /usr/share/applications/clock.desktop there is still exactly one id, "clock.desktop", so the common case costs no extra lookup.

The prefix has to come from the path, and the folder that holds the entries is always called "applications" under an XDG data directory. I therefore walk from the innermost folder outwards, prepend each folder name, and offer the id collected so far whenever I reach a folder called "applications". Going on to the outer folders matters because a subfolder may itself be called "applications". The alternative is to fetch every installed application and compare paths, but that builds an object for each entry to answer a question about one file. The plain name stays first and is tried even when no folder is called "applications", so a file that is accepted today, for instance through a symbolic link with the same name, is still accepted.

Building ids from folder names is only a guess, so the canonical path comparison remains the deciding check. "a-b/c.desktop" and "a/b-c.desktop" both give "a-b-c.desktop", and a file in somebody's own folder named "applications" can produce the id of a real entry. In both situations GIO may return a different file, and the comparison refuses it. What must change is the effect of a mismatch: it can no longer end the search, because the top-level clock.desktop would then hide the nested one. Each miss moves on to the next id, and std::nullopt is returned once they are used up. A missing file still has an empty canonical path, which no described application matches.

The returned DesktopApp should carry the joined id, since GIO reports the id it was asked for; a later launch by id then probably finds the same entry, which is worth checking. A test should place an entry in a subfolder of a temporary XDG data directory, set before GIO first reads its folders, and expect the id "tools-clock.desktop". It should repeat this with a top-level clock.desktop beside it, and expect std::nullopt for a copy outside the data directories.

@@ -87,6 +87,23 @@
     return reportLaunch(ok, error, "open an address with its default application");
 }
 
+// The ids that the entry at this path may have, the plain file name first. Below an applications
+// folder the id joins the subfolders with "-": "applications/tools/clock.desktop" has the id
+// "tools-clock.desktop". These are guesses from the path alone; the caller checks what they find.
+QStringList possibleIds(const QFileInfo& file)
+{
+    QString id = file.fileName();
+    QStringList ids{id};
+    const QStringList folders = file.absolutePath().split(QLatin1Char('/'));
+    // Goes on past the first match, because a subfolder may be called "applications" as well.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (*folder == QLatin1String("applications") && id != ids.constLast())
+            ids << id;
+        id = *folder + QLatin1Char('-') + id;
+    }
+    return ids;
+}
+
 } // namespace
 
 QString GioOpener::contentTypeFor(const QUrl& url)
@@ -138,19 +155,21 @@
     const QFileInfo file(desktopFilePath);
     if (!file.fileName().endsWith(QLatin1String(".desktop")))
         return std::nullopt;
-    // The id of an entry in a subfolder of an applications folder joins the folders with "-"; the
-    // lookup by the plain file name finds the common case, and the path check refuses any other file.
-    GDesktopAppInfo* info = g_desktop_app_info_new(file.fileName().toUtf8().constData());
-    if (!info)
-        return std::nullopt;
-    auto app = describe(G_APP_INFO(info));
-    g_object_unref(info);
-    // A file elsewhere that merely shares its name with an installed entry has another canonical
-    // path and is refused. A missing file has an empty one, which cannot match because describe()
-    // never returns an empty path.
-    if (!app || app->path != file.canonicalFilePath())
-        return std::nullopt;
-    return app;
+    const QString path = file.canonicalFilePath();
+    const QStringList ids = possibleIds(file);
+    for (const QString& id : ids) {
+        GDesktopAppInfo* info = g_desktop_app_info_new(id.toUtf8().constData());
+        if (!info)
+            continue;
+        auto app = describe(G_APP_INFO(info));
+        g_object_unref(info);
+        // An installed entry that merely shares the id has another canonical path and is passed
+        // over. A missing file has an empty one, which cannot match because describe() never
+        // returns an empty path.
+        if (app && app->path == path)
+            return app;
+    }
+    return std::nullopt;
 }
 
 bool GioOpener::open(const QUrl& url)
